The tests for the two drag-to-turn helpers only ever turn upright objects. rotObject is meant to turn its object about the object's own up axis, while rotObject1 is meant to turn its object about the world's vertical. On an upright object these are the same axis, so swapping them would go unnoticed. We want cases with a leaning object that tell the two axes apart: for rotObject, both while the pointer is held and during the spin after release, and for rotObject1, over drags in successive frames. The existing checks should keep their strength.

The header gives the two components different axes. rotObject turns its object about its own up axis, and rotObject1 turns its object about the world's vertical axis. That difference is the main reason to choose one over the other for a bus on show, so the tests should pin it down.

At present they cannot. The fixture's yaw() takes the forward vector of bus and returns the angle of its x and z parts. The rotObject1 case does the same calculation inline for an object that is given a position but no rotation. For an upright object, its own up axis and the world's vertical are both +Y. If rotObject called rotateWorld or rotObject1 called rotateLocal by mistake, every angle measured this way would come out the same.

A 3 degree turn shows the difference. On an upright object, forward becomes about (0.052, 0, 0.999) whichever axis is used, and yaw() reads 3 in both cases. If the object is first rolled 90 degrees about Z, its own up axis points along -X. A 3 degree turn about that axis takes forward to about (0, 0.052, 0.999), while the same turn about the world's vertical takes it to about (0.052, 0, 0.999). The two results now lie in different planes, so a test can tell them apart.

A quarter roll is the most convenient lean. It leaves forward on +Z, so both kinds of turn start from zero, and it puts the two axes at right angles, so neither turn shows up in the other's angle. A small tilt would also separate the axes, but the expected values would mix sines of two angles and be harder to check by eye. Quat::euler already applies roll about Z, so the fixture only needs a using declaration for Quat.

yaw() cannot measure a leaning rotObject. After a correct 3 degree turn about the leaning axis, forward has x equal to 0, so yaw() would report 0. I therefore want a second measure that takes the angle of forward's y and z parts. Rolling by 90 degrees carries the object's local +X onto the world's +Y, so a positive turn about its own up axis reads as a positive angle, just as it does for an upright bus. I also generalise the yaw calculation to any object, because rotObject1 needs it for its own object and the formula is otherwise written twice.

The angle alone is not quite enough, because it does not say whether the axis itself stayed put. A turn about an object's own up axis leaves that axis fixed, so the rotObject cases also check that up is still (-1, 0, 0). A wrong 3 degree turn about the world's vertical would give up a z part of about 0.052, far outside a tolerance of 1e-4.

For the held case I reuse a pattern of movement whose arithmetic is already settled for the upright bus. The press turns nothing, a movement of 3 gives 3 degrees, a still frame repeats the last movement and brings the angle to 6, and another still frame adds no step. A movement of -2 then brings the angle back to 4. Keeping the magnitudes familiar means that a failure here points at the axis and not at the step calculation.

The spin after release deserves its own case, because it is probably a separate branch of update() and could use the right axis while held and the wrong one afterwards. Starting from a fresh fixture, a movement of -2 turns the leaning bus by -2 degrees. The release frame adds -0.1, giving -2.1, and nine more frames bring it to -3.0. A new press should then leave it at -3.0, since the spin lasts only until the next press.

For rotObject1 the expectation is reversed. Half a unit of "Mouse X" at the default rotSpeed of 20 gives -10 degrees of yaw, as in the upright case. For the leaning object, forward must stay level, with y at 0, and the up axis must swing with the turn to (-cos 10°, 0, -sin 10°). A second drag event in the following frame should bring the yaw to -20. This also shows that the guard against several events in one frame does not block later frames. The held() helper already moves the pointer by the right number of pixels, so this case needs no pointer code of its own.

The upright checks all stay. The rotObject1 case keeps its expected angle of -10 and its tolerance of 1e-3, and only takes the angle from the shared calculation. The position check beside it is untouched. Nothing in the components has to change, because the new expectations follow from the axes the header already promises.

@@ -4,9 +4,11 @@
 
 namespace controls_test {
 
+using engine::core::Quat;
 using engine::input::kMousePointer;
 
 // A bus on show with rotObject; the pointer moves by "Mouse X" units (10 pixels each).
+// The bus stands upright unless a test leans it, which tells its own up axis from the world's.
 class RotObjectTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -17,9 +19,24 @@
     rt->scenes().setActive(std::move(pending));
     frame();
   }
-  float yaw() {
-    Vec3 f = bus->transform().forward();
+  static float yawOf(const GameObject& o) {
+    Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * 57.2957795f;
+  }
+  float yaw() { return yawOf(*bus); }
+  // Rolls the object a quarter turn: its own up axis points along the world's -X.
+  static void lean(GameObject& o) { o.transform().setRotation(Quat::euler({0, 0, 90})); }
+  // Degrees a leaning object has turned about its own up axis; yaw does not show them.
+  static float leaningTurn(const GameObject& o) {
+    Vec3 f = o.transform().forward();
+    return std::atan2(f.y, f.z) * 57.2957795f;
+  }
+  // The object's up axis is still where lean() put it.
+  static void expectLeaning(const GameObject& o) {
+    Vec3 up = o.transform().up();
+    EXPECT_NEAR(up.x, -1, 1e-4);
+    EXPECT_NEAR(up.y, 0, 1e-4);
+    EXPECT_NEAR(up.z, 0, 1e-4);
   }
   // One frame with the pointer held (moved by M units of "Mouse X"); the first goes down.
   void held(float m) {
@@ -65,6 +82,21 @@
   EXPECT_FLOAT_EQ(rot->f_difX, 0.1f);
 }
 
+TEST_F(RotObjectTest, ALeaningObjectTurnsAboutItsOwnUpAxisWhileHeld) {
+  lean(*bus);
+  held(0);
+  EXPECT_NEAR(leaningTurn(*bus), 0, 1e-3);
+  held(3);
+  EXPECT_NEAR(leaningTurn(*bus), 3, 1e-3);
+  expectLeaning(*bus);
+  held(0);  // the last movement once more
+  held(0);  // no step
+  EXPECT_NEAR(leaningTurn(*bus), 6, 1e-3);
+  held(-2);
+  EXPECT_NEAR(leaningTurn(*bus), 4, 1e-3);
+  expectLeaning(*bus);
+}
+
 TEST_F(RotObjectTest, AStillPressAfterADragTurnsOnceThenNeverSpins) {
   held(0);
   held(3);
@@ -82,6 +114,19 @@
   EXPECT_NEAR(yaw(), afterRelease + 3, 1e-3) << "the last step was 0: no spin";
 }
 
+TEST_F(RotObjectTest, ALeaningObjectSpinsAboutItsOwnUpAxisAfterRelease) {
+  lean(*bus);
+  held(0);
+  held(-2);
+  release();
+  EXPECT_NEAR(leaningTurn(*bus), -2.1, 1e-3);
+  frame(9);
+  EXPECT_NEAR(leaningTurn(*bus), -3.0, 1e-3);
+  expectLeaning(*bus);
+  held(0);  // the next press stops the spin
+  EXPECT_NEAR(leaningTurn(*bus), -3.0, 1e-3);
+}
+
 TEST_F(RotObjectTest, RotObject1TurnsItsObjectByMouseXTimesItsSpeed) {
   GameObject& stand = rt->scene()->createObject("Bus");
   stand.transform().setPosition({2, 0, 5});
@@ -92,9 +137,26 @@
   frame();
   r.onDrag({});
   r.onDrag({});  // a second event in the same frame turns nothing more
-  Vec3 f = stand.transform().forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 57.2957795f, -10, 1e-3);
+  EXPECT_NEAR(yawOf(stand), -10, 1e-3);
   EXPECT_NEAR(stand.transform().position().x, 2, 1e-5);
 }
 
+TEST_F(RotObjectTest, RotObject1TurnsALeaningObjectAboutTheWorldsVertical) {
+  GameObject& stand = rt->scene()->createObject("Bus");
+  lean(stand);
+  auto& r = stand.addComponent<gc::rotObject1>();
+  held(0);
+  held(0.5f);
+  r.onDrag({});
+  EXPECT_NEAR(yawOf(stand), -10, 1e-3);
+  EXPECT_NEAR(stand.transform().forward().y, 0, 1e-4);
+  Vec3 up = stand.transform().up();  // swings round with the turn and stays level
+  EXPECT_NEAR(up.x, -std::cos(10 / 57.2957795f), 1e-4);
+  EXPECT_NEAR(up.y, 0, 1e-4);
+  EXPECT_NEAR(up.z, -std::sin(10 / 57.2957795f), 1e-4);
+  held(0.5f);
+  r.onDrag({});  // a new frame turns again
+  EXPECT_NEAR(yawOf(stand), -20, 1e-3);
+}
+
 }  // namespace controls_test
